The tests for DeclarationPredicate leave holes in its treatment of white space. Several Unicode spaces, such as U+2000, U+2029 and U+202F, are never tried between a sign and a parenthesis, so a wrong answer for one of them would pass unnoticed. Long runs of multi-byte blanks are not tried either. When the comparison with the regular expression does fail, the text is printed raw, and a no-break space looks like an ordinary one. Please have the tests check every Basic Multilingual Plane character in that position, cover such runs, and report failing texts readably.

DeclarationPredicate decides by a hand-written pass what its regular expression means, and its header promises that white space is ICU's "\s", the Unicode White_Space characters. The tests are what hold the two together. The agreement test builds texts from a fixed alphabet and compares both answers, so it can only notice a disagreement about a character that the alphabet contains. It has U+200A and U+200B, the two sides of one edge, but it lacks U+2000 at the other end of that range, and it also lacks U+2029 and U+202F.

That matters because a white space check over UTF-8 is probably a handful of byte comparisons and ranges, where the typical mistake is an end point that is off by one or a forgotten single character. Take the text "-", U+2029, "(". Its middle bytes are E2 80 A9, and by the header's definition the answer is true. If the predicate answered false, no present comparison would show it, since the sampled texts cannot contain those bytes. The same holds for U+202F, whose bytes are E2 80 AF.

The simplest remedy is to add the three missing characters to the alphabet. I do that, because the sampled texts then mix them with signs, line breaks and other characters. It is not enough alone, though: a hand-picked alphabet only covers what somebody thought of, and random texts seldom place one particular character exactly between a sign and a parenthesis. The position that matters can be enumerated instead, so I also go through the code points from U+0000 to U+FFFF and compare the answers for "-", the character and "(". For U+2029 both sides should now say true, and for U+200B both should say false.

The sweep needs UTF-8 for a number, so I write a small local function for one, two and three bytes. For 0x2029 it yields E2, 80 and A9. Surrogates have no UTF-8 form, so the loop skips 0xD800 to 0xDFFF, which leaves 63488 texts of one character between two ASCII ones. I stop at U+FFFF because the highest White_Space character is U+3000. Going on to U+10FFFF would cost many more regular expression matches for characters that are never blank, and the alphabet already contains an emoji for the four-byte form.

A few results in the sweep may look odd but are right. When the middle character is itself "+", "," or "-", that character is the sign directly before the parenthesis, and when it is "(", the leading "-" is. All four texts match under the expression, so comparing with the reference handles them without special cases. A hard-coded count of matches would have to account for them and would say less when it failed.

Agreement alone still leaves the expected answers implicit. The first test states one of them outright, that a no-break space counts. I extend that with explicit expectations for a selection of other spaces, including both ends of the range U+2000 to U+200A, and with the opposite expectation for U+200B, U+200D, U+2060 and U+FEFF. Those four are invisible but do not have the White_Space property, so they are the likeliest to be accepted by mistake. I leave U+180E out of this list because its property has changed between Unicode versions, and there the comparison with ICU is the better judge.

The failure message needs attention too, because these tests are about characters that a terminal does not show. At present the agreement test streams the text between square brackets. For "-", U+00A0, "(" that reads as "text: [- (]", which looks the same as with a plain space, and a carriage return may even overwrite part of the line. GoogleTest's testing::PrintToString writes such bytes as escapes, so the same text appears with \xC2\xA0 in it. The comparison itself does not change, only what is printed when it fails.

The test for long runs has a related gap. Its runs consist of 100000 ASCII spaces, with at most a single wide blank on either side, so a run in which each blank takes three bytes is not covered. I add one of 100000 thin spaces, U+2009, once ending in "(void)" and once in "x". The first must be true and the second false, and both exercise the step from one multi-byte blank to the next over a long distance.

Everything here should pass with the predicate as it stands, since each expectation follows from the White_Space definition in its header. The sweep adds somewhat to the running time, but its texts are tiny, so I expect that to be acceptable. I also include the header for std::uint32_t directly, as the new function and loops name that type.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,22 @@
 
 namespace quillet {
 namespace {
+
+// The UTF-8 form of a code point up to U+FFFF that is not a surrogate.
+std::string utf8Of(std::uint32_t codePoint) {
+    std::string bytes;
+    if (codePoint < 0x80) {
+        bytes += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        bytes += static_cast<char>(0xC0 | (codePoint >> 6));
+        bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        bytes += static_cast<char>(0xE0 | (codePoint >> 12));
+        bytes += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+    return bytes;
+}
 
 TEST(DeclarationPredicate, FindsASignBeforeAParenthesisAcrossLines) {
     DeclarationPredicate predicate;
@@ -22,6 +39,16 @@
     EXPECT_FALSE(predicate.matches(""));
     // A no-break space is white space to ICU.
     EXPECT_TRUE(predicate.matches("-\xC2\xA0(void)foo:"));
+    // So are the other Unicode spaces, but not the characters without any width.
+    for (const std::uint32_t space :
+         {0x1680U, 0x2000U, 0x2009U, 0x200AU, 0x2028U, 0x2029U, 0x202FU, 0x205FU, 0x3000U}) {
+        EXPECT_TRUE(predicate.matches("-" + utf8Of(space) + "(void)foo:"))
+            << "space: " << testing::PrintToString(utf8Of(space));
+    }
+    for (const std::uint32_t other : {0x200BU, 0x200DU, 0x2060U, 0xFEFFU}) {
+        EXPECT_FALSE(predicate.matches("-" + utf8Of(other) + "(void)foo:"))
+            << "character: " << testing::PrintToString(utf8Of(other));
+    }
 }
 
 // The quick answers for plain text must agree with the regular expression itself on every text,
@@ -48,6 +75,9 @@
                                                "\xE4\xB8\xAD",
                                                "\x7F",
                                                "\xE1\x9A\x80",
+                                               "\xE2\x80\x80",
+                                               "\xE2\x80\xA9",
+                                               "\xE2\x80\xAF",
                                                "\xE2\x80\x8A",
                                                "\xE2\x80\x8B",
                                                "\xE2\x81\x9F",
@@ -64,7 +94,24 @@
         for (std::uint32_t k = 0; k < length; ++k) {
             text += alphabet[random.uniform(static_cast<std::uint32_t>(alphabet.size()))];
         }
-        ASSERT_EQ(predicate.matches(text), reference.matches(text)) << "text: [" << text << "]";
+        ASSERT_EQ(predicate.matches(text), reference.matches(text))
+            << "text: " << testing::PrintToString(text);
+    }
+}
+
+// Random texts seldom put a given character right between a sign and a parenthesis, so here each
+// one up to U+FFFF takes that place once; no white space lies beyond.
+TEST(DeclarationPredicate, AgreesOnEachCharacterBetweenASignAndAParenthesis) {
+    text::IcuPattern reference(DeclarationPredicate::expression,
+                               text::IcuPattern::Dot::crossesLineEnd);
+    const DeclarationPredicate predicate;
+    for (std::uint32_t codePoint = 0; codePoint <= 0xFFFF; ++codePoint) {
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            continue; // surrogates have no UTF-8 form
+        }
+        const std::string text = "-" + utf8Of(codePoint) + "(";
+        ASSERT_EQ(predicate.matches(text), reference.matches(text))
+            << "text: " << testing::PrintToString(text);
     }
 }
 
@@ -76,6 +123,12 @@
     EXPECT_FALSE(predicate.matches("-\xC3\xA9" + blanks + "x"));
     EXPECT_FALSE(predicate.matches(", \xE3\x80\x80" + blanks + "\x1C(void)"));
     EXPECT_TRUE(predicate.matches("+\xE3\x80\x80" + blanks + "\xC2\xA0(void)"));
+    std::string thinSpaces;
+    for (int i = 0; i < 100000; ++i) {
+        thinSpaces += "\xE2\x80\x89";
+    }
+    EXPECT_TRUE(predicate.matches("-" + thinSpaces + "(void)"));
+    EXPECT_FALSE(predicate.matches("-" + thinSpaces + "x"));
     std::string many;
     for (int i = 0; i < 20000; ++i) {
         many += "- \xC2\x85 x ";
